A gamepad binding today names exactly one pad slot. The player's pad takes whichever slot is free when it connects, so a binding made for slot 0 does nothing when the pad sits in slot 1. Let callers pass -1 as the device of a gamepad binding to mean the button on any pad, including pads connected after the binding is made. All pads should then act as one shared button: a second pad pushing a button that is already held is not a new press, and letting go while another pad still holds it is not a release. Bindings to a numbered slot keep working as they do.

A binding is stored as a type, a device and a button, and for `INPUT_TYPE::GAMEPAD` the device goes straight into `pads.held`, `pads.pressed` and `pads.released` as a slot number. That ties the binding to one slot. `rt::Gamepads` has eight slots and puts a new device into the first free one, so the game does not choose where the player's pad ends up. If another device already occupies slot 0, a binding to slot 0 never hears the player.

A caller can work around this by binding the same button once per slot, but that gives the wrong answer when two pads are in use. The last active binding in bind order decides the state of an input. With slot 0 holding a button and slot 1 letting go of it, the binding for slot 1 reports `RELEASED` and hides the hold. What is missing is a single binding that understands several pads, and that has to be settled where the pad is read.

I use -1 as the device number for this. No slot can have that number, and `rt::Gamepads` treats a slot outside its range as invalid, so a binding with device -1 is stored today but stays idle. Giving it a meaning therefore takes nothing away from a binding that works. Other negative numbers stay idle as they are, because only `kAnyPad` gets special treatment.

One alternative is to read only the first connected pad, as `rt::PadVerbs` does for its default player. That is shorter, but it ignores a second pad entirely. It also loses a release: when the first pad disconnects with a button down, the question moves on to another slot, and the slot that carries the release is never read. Reading each slot avoids both problems.

For combining the pads I follow the rule the keyboard already has, where a key is down while either of its sources holds it. The shared button is held while some pad holds it. It counts as pressed only if a pad pressed it this frame and no pad has been holding it since an earlier frame. It counts as released only if a pad released it and no pad holds it now. `held_over` records the middle condition, a slot that is held without being freshly pressed.

Take a binding with device -1 on `rt::PadButton::Start`, which is 6, and a player on slot 1 who pushes Start. Under the present lines the three queries ask about slot -1, all answer false, and the state is `NONE`. Under the new lines slot 1 gives held and pressed, `held_over` stays false, and `device_state` receives true, true, false, so the result is `PRESSED`. On the next frame slot 1 is held but no longer pressed, and the result is `HELD`.

Now let slot 0 hold Start from an earlier frame while slot 1 pushes it. Slot 0 sets `held_over`, so the press from slot 1 is dropped and the state stays `HELD`. When slot 0 lets go and slot 1 still holds, `released` is true but so is `held`, and the state is still `HELD`. Only when slot 1 lets go as well does `device_state` get false, false, true and return `RELEASED`. If slot 0 lets go in the same frame in which slot 1 pushes and keeps holding, the result is `PRESSED`, which matches how a single button treats a release followed by a new press within one frame.

Two edge cases need care. The loop must not skip slots without a connected pad, because disconnecting a pad lets go of its buttons and that release is read from the slot it has just left. The other is a quick tap on one pad in the very frame another pad lets go: pressed and released are then both true with nothing held, and `device_state` puts released over pressed, so the tap reads as `RELEASED`. That is the precedence a binding already has, and I see no reason to give pads a different one.

Numbered slots go through `pad_state` with the same three queries in the same order, so their results do not change. `bind` needs no new logic, since it stores the device as given. Because the slots are looked at on every query, a pad that connects after the call is covered without binding again. The cost is three reads on each of eight slots per query of such a binding, which is negligible.

A test should bind one input with device -1, connect two pads and check the sequence above, especially `HELD` when the second pad pushes and `HELD` when the first lets go. It should also disconnect the only pad holding the button and expect `RELEASED`, connect a pad after the bind and expect its press to count, and confirm that a binding to slot 0 still ignores slot 1.

@@ -2,7 +2,8 @@
  * Turns key, pad and mouse readings into one state code per logical input. A query passes from an
  * Input_* function to the game's LogicalInputs, which looks for a forced state first and otherwise
  * reads the devices through the input's bindings. Only bindings and forced states are stored
- * between queries.
+ * between queries. A gamepad binding names one pad slot, or -1 to treat the pads of all slots as
+ * one.
  */
 #include "core/input/logical_inputs.h"
 
@@ -10,6 +11,11 @@
 
 namespace hw {
 namespace {
+
+// As the device of a gamepad binding: the button on any pad. A pad takes the first free slot when
+// it connects, so the game cannot know beforehand which slot the player's pad will have. Other
+// numbers outside the slot range stay inactive.
+constexpr int kAnyPad = -1;
 
 // Within one binding the later test wins: released over pressed over held.
 int device_state(bool held, bool pressed, bool released) {
@@ -20,15 +26,37 @@
   return held ? INPUT_STATE::HELD : INPUT_STATE::NONE;
 }
 
+// The pads share the button, as the sources of a key share the key: it is down while any pad holds
+// it. A push while another pad already holds it is no new press, and letting go while another pad
+// still holds it is no release.
+int any_pad_state(const rt::Gamepads& pads, int button) {
+  bool held = false;
+  bool held_over = false;  // some pad has held it since an earlier frame
+  bool pressed = false;
+  bool released = false;
+  // Slots without a connected pad are read too: a pad that disconnects lets go of its buttons, and
+  // that release is found on the slot it left.
+  for (int slot = 0; slot < pads.slot_count(); ++slot) {
+    const bool slot_held = pads.held(slot, button);
+    const bool slot_pressed = pads.pressed(slot, button);
+    held = held || slot_held;
+    held_over = held_over || (slot_held && !slot_pressed);
+    pressed = pressed || slot_pressed;
+    released = released || pads.released(slot, button);
+  }
+  return device_state(held, pressed && !held_over, released && !held);
+}
+
+int pad_state(const rt::Gamepads& pads, int device, int button) {
+  if (device == kAnyPad) return any_pad_state(pads, button);
+  return device_state(pads.held(device, button), pads.pressed(device, button), pads.released(device, button));
+}
+
 int binding_state(const rt::Input& devices, const LogicalInputs::Binding& b) {
   switch (b.type) {
     case INPUT_TYPE::KEYBOARD:
       return device_state(devices.key_held(b.button), devices.key_pressed(b.button), devices.key_released(b.button));
-    case INPUT_TYPE::GAMEPAD: {
-      const rt::Gamepads& pads = devices.pads();
-      return device_state(pads.held(b.device, b.button), pads.pressed(b.device, b.button),
-                                pads.released(b.device, b.button));
-    }
+    case INPUT_TYPE::GAMEPAD: return pad_state(devices.pads(), b.device, b.button);
     case INPUT_TYPE::MOUSE: {
       // Checked before the cast because `bind` accepts any button number; such a binding is stored
       // but stays inactive.
@@ -51,6 +79,8 @@
 bool LogicalInputs::bind(int input, int type, int device, int button) {
   // The range test relies on the type codes being consecutive, 0 to 2.
   if (type < INPUT_TYPE::KEYBOARD || type > INPUT_TYPE::MOUSE) return false;
+  // The device is stored as given. kAnyPad is not turned into a slot here but looked up on every
+  // query, so a pad that connects after this call counts too.
   bindings_[input].push_back({type, device, button});
   return true;
 }
@@ -76,6 +106,8 @@
   return true;
 }
 
+// `device` matters for gamepads only: a slot number, or -1 for the button on any pad. Prefer -1 to
+// one binding per slot, where a release on one pad could hide that another still holds the button.
 bool Input_Bind(Game& game, int input, int type, int device, int button) {
   return game.logical_inputs.bind(input, type, device, button);
 }
